When an ELF plug-in's dynamic symbols cannot be read, the exports damage note often hides or misstates the cause. A symbol entry size of 0 is reported as a table lying outside the file, and so are a bad string table range and an excessive symbol count. Failures on the dynamic section route all read "cannot be found in the file" with no reason. The note should state which check failed and give the offending size or count where there is one, so that whoever inspects a rejected plug-in knows what to look at. Which files count as damaged must not change.

The weakness is in how failures are reported, not in how they are detected. In readSymbols, one condition joins four tests: an entry size below 24 or 16 bytes, a symbol table range outside the file, a string table range outside the file, and a symbol count above kMaxSymbols. All four produce "the dynamic symbol table lies outside the file". That sentence is true only for the second test. For the other three it sends the reader to check an offset that may be perfectly sound.

The other route loses information in a different way. symbolsFromDynamic returns a bare false for a missing or unusable string table, for the lack of a symbol count, for an entry size above 256, for a count above kMaxSymbols and for a table that offsetOf cannot place. readSymbols then writes "the dynamic symbol table cannot be found in the file" if the dynamic section has a symbol table tag. The sentence is fair as a summary, but by then the cause is gone, because the function had no means of passing it back.

Two inputs show the effect. Take a 64-bit file whose section header gives the dynamic symbols an entry size of 0. Today the note says that the table lies outside the file; I want it to say "a dynamic symbol entry of 0 bytes is too small". Now take a file that falls back to the dynamic section, has a usable string table and symbol count, and has a syment value of 1000. Today it gets only the general sentence. With the change, that sentence continues with ": its entry size of 1000 bytes is too large".

For the dynamic route I give symbolsFromDynamic one more output parameter, a string named why, and let readSymbols append it to the existing sentence. Writing to info.damage.exports inside symbolsFromDynamic would also work, but then the decision whether a failure is damage at all would be split between two functions. At present readSymbols makes that decision by testing hasSymtab, and I want to leave it there. A file without that tag simply exports nothing, so this case returns false first and leaves why empty, and no note is written.

The string table and hash table failures each need two wordings. A dynamic section without a string table tag is a different fault from one whose string table address leads nowhere, and hasStrtab separates them. Likewise, a file with neither hash table offers no symbol count, while a file with one that fails has a broken table. For addresses that cannot be placed I write that no loaded part of the file holds the data. offsetOf probably fails both for an address outside the segments and for a range past the end of the file, and this wording is true in either case.

In readSymbols I split the joined condition into four checks in the same order. The order still matters, because the entry size may be 0 and the last check divides by it. The comment above speaks of the end of a single condition, so it has to speak of the checks instead. If a file fails several of them, the note names the first. Each check still returns before any symbol is read, so the set of rejected files is the same as before.

The texts do change for anyone who displays or compares them. Damage is documented as a few words on what is wrong, empty when sound, so code that tests for emptiness is unaffected. I keep the general sentence as the beginning of the longer one, and I keep the out-of-file sentence for the case where it is true. Whether some check elsewhere compares a full text still has to be confirmed.

Tests should pin down the two inputs above, together with a section-header file whose symbol range is sound but whose string table range runs past the end, which must blame the string table. On the dynamic route, a file with a symbol table tag and a usable string table but no hash table should mention the missing hash table. A file without a symbol table tag and without usable section headers should still leave damage.exports empty.

@@ -327,10 +327,16 @@
     return false;
 }
 
-// The symbol table from the dynamic section; false when it cannot be found or counted.
+// The symbol table from the dynamic section; false when it cannot be found or counted, with the
+// cause in `why` if the section has a symbol table tag at all.
 bool symbolsFromDynamic(const ElfImage& image, const Dynamic& dynamic, Table& symbols,
-                        std::uint64_t& entrySize, Table& strings) {
-    if (!dynamic.hasSymtab || !dynamicStrings(image, dynamic, strings)) return false;
+                        std::uint64_t& entrySize, Table& strings, std::string& why) {
+    if (!dynamic.hasSymtab) return false;
+    if (!dynamicStrings(image, dynamic, strings)) {
+        why = dynamic.hasStrtab ? "no loaded part of the file holds its string table"
+                                : "the dynamic section names no string table";
+        return false;
+    }
     std::uint64_t count = 0, at = 0;
     std::uint32_t chains = 0;
     // The second word of DT_HASH is its chain count, which equals the number of symbols, so it is
@@ -340,13 +346,25 @@
         image.bytes().u32(at + 4, chains)) {
         count = chains;
     } else if (dynamic.gnuHash == 0 || !gnuHashCount(image, dynamic.gnuHash, count)) {
+        why = dynamic.hash == 0 && dynamic.gnuHash == 0 ? "there is no hash table to count it by"
+                                                        : "its hash table gives no symbol count";
         return false;
     }
     entrySize = dynamic.syment != 0 ? dynamic.syment : (image.wide() ? 24 : 16);
-    if (entrySize > 256) return false;
+    if (entrySize > 256) {
+        why = "its entry size of " + std::to_string(entrySize) + " bytes is too large";
+        return false;
+    }
     // The count is tested first, which together with the limit on entrySize keeps the product
     // small. The whole table must lie within one loaded segment.
-    if (count > kMaxSymbols || !image.offsetOf(dynamic.symtab, count * entrySize, at)) return false;
+    if (count > kMaxSymbols) {
+        why = "its count of " + std::to_string(count) + " symbols is too large";
+        return false;
+    }
+    if (!image.offsetOf(dynamic.symtab, count * entrySize, at)) {
+        why = "no loaded part of the file holds its " + std::to_string(count) + " symbols";
+        return false;
+    }
     symbols = Table{at, count * entrySize};
     return true;
 }
@@ -375,20 +393,34 @@
 void readSymbols(const ElfImage& image, const Dynamic& dynamic, ImageInfo& info) {
     Table symbols, strings;
     std::uint64_t entrySize = 0;
+    std::string why;
     if (!symbolsFromSections(image, symbols, entrySize, strings) &&
-        !symbolsFromDynamic(image, dynamic, symbols, entrySize, strings)) {
+        !symbolsFromDynamic(image, dynamic, symbols, entrySize, strings, why)) {
         // Without a symbol table tag the file simply exports nothing; only a table that is
         // announced and cannot be found counts as damage.
         if (dynamic.hasSymtab)
-            info.damage.exports = "the dynamic symbol table cannot be found in the file";
+            info.damage.exports = "the dynamic symbol table cannot be found in the file: " + why;
         return;
     }
     const ByteReader& bytes = image.bytes();
     // The entry size must be tested first, since a section header may give 0 and the division at
-    // the end of this condition would then fail.
-    if (entrySize < (image.wide() ? 24u : 16u) || !bytes.has(symbols.offset, symbols.size) ||
-        !bytes.has(strings.offset, strings.size) || symbols.size / entrySize > kMaxSymbols) {
+    // the end of these checks would then fail.
+    if (entrySize < (image.wide() ? 24u : 16u)) {
+        info.damage.exports =
+            "a dynamic symbol entry of " + std::to_string(entrySize) + " bytes is too small";
+        return;
+    }
+    if (!bytes.has(symbols.offset, symbols.size)) {
         info.damage.exports = "the dynamic symbol table lies outside the file";
+        return;
+    }
+    if (!bytes.has(strings.offset, strings.size)) {
+        info.damage.exports = "the string table of the dynamic symbols lies outside the file";
+        return;
+    }
+    if (symbols.size / entrySize > kMaxSymbols) {
+        info.damage.exports = "the count of " + std::to_string(symbols.size / entrySize) +
+                              " dynamic symbols is too large";
         return;
     }
     for (std::uint64_t i = 1; i < symbols.size / entrySize; ++i) {  // entry 0 is the null one
